The progress window shows how far a job has got only as a picture. Nobody can tell 62 percent from 65, and a screen reader gets no value for the bar. Resting the pointer on the bar should show the percent it has reached, such as "62 %". An open tooltip should follow the job, and the same text should reach assistive tools. The bar's placeholder position before the first report must not be presented as progress. Jobs run long, so the window's tooltips, including the text line's, should also appear while another program is active.

The bar is the one place in this dialog that says how far the job is, and it says so only in pixels. SetProgress hands the position to the bar with SetPos, counts the draw in barDraws_ and repaints. No text is produced on that path, so a user who wants the number has to estimate it from the filled width. The bar is a plain widget drawn from two pictures, so assistive tools probably find nothing to read on it either.

A tooltip suits this window better than a printed number. The dialog is a fixed background picture with widgets placed at pixel positions, so a new label would need free room on that picture. A number painted over the bar would belong in CSkinProgress, which also serves as the main window's capacity gauge. The text line already puts its whole text in a tooltip when it is cut, so hovering for detail is a habit this window has.

The number should come from the bar and not from the argument of SetProgress. The dialog has a SetRange call, so a position is a percent only when the range is 100. CSkinProgress offers Fraction() and Range(), which give the share actually drawn. With a range of 200 and a position of 62, the argument would suggest 62 percent, while the fraction gives 31, which is what the picture shows.

Turning the fraction into a whole number needs some care. Truncation looks natural but is wrong here: 29 of 100 stored as a double and multiplied by 100 comes out just below 29, so it would read as 28. Rounding fixes that but brings its own fault, because 299 of 300 would round to 100 while the job still has work left. I therefore round and hold the result at 99 for any fraction below 1. A fraction of 1 or more reads "100 %", so a position beyond the range never yields something like "120 %".

The starting state is the trap. The constructor puts the bar at 30 of 100 before any job has reported, and that 30 is decoration. If the constructor set the tooltip too, a hover would claim 30 percent of work that has not begun. So the text is left empty there, and the first position that gets drawn fills it in. The waiting window can come up without any earlier progress, and in that case the bar has no tooltip at all, which is the honest answer.

A range of 0 is related. CSkinProgress ignores positions while its range is 0, so after such a SetProgress call the fraction is still whatever it was before, possibly that same 30. PercentText returns an empty string in this case, and the bar then offers no number instead of a stale one.

Setting the tooltip alone is not enough for someone who keeps the pointer on the bar. Qt does not refresh a tooltip that is already open when the widget's text changes, so the user would keep looking at the number from the moment it opened. When the open tip is the bar's own, I show it again with the new text at the pointer. The tip is recognised by three things together: the pointer is over the bar, a tooltip is visible, and its text equals the bar's old one. That check has to run before setToolTip replaces the old text, and it keeps another widget's tip from being overwritten.

There is also the question of when Qt shows tooltips. By default it does so only if the widget's window or one of its parent windows is active. A long job is exactly when the user is busy in another program and glances at this window, so I set Qt::WA_AlwaysShowToolTips on the dialog. The attribute applies to the whole window, which means the cut text line also shows its full text in that situation. I consider that desirable, but it is a visible effect beyond the bar.

For assistive tools the same string goes into the bar's accessible description. I leave the accessible name alone, because a name would be a word that needs translating, and the program keeps such texts in its string table. A number followed by a percent sign needs no entry there.

Two places change the drawn position after construction, and both need the refresh. In SetProgress it follows the repaint, so the text describes what has just been drawn. In SetFinished it belongs inside the completed branch, after the range and position become 100, and it gives "100 %". A job that failed or was interrupted does not enter that branch, so the bar keeps the percent at which it stopped, matching the picture. A repeated percent causes no redraw, and the text needs no refresh then either.

As an example, take a range of 100 and SetProgress(62) on a shown dialog, with a different last position. Today the bar is filled to 62 of 100 and its tooltip is empty. Afterwards the fill is the same and both the tooltip and the accessible description read "62 %". If SetFinished(true) follows, they read "100 %"; if SetFinished(false) follows, they stay at "62 %". The draw count and the shared last position behave as before, so callers that rely on LastPosition() or BarDraws() get the values they get now.

A test can reach all of this through Bar(). It should pin an empty tooltip on a fresh dialog, "29 %" for 29 of 100, "99 %" for 299 of 300, "100 %" for a position beyond the range, and an empty text after a report with a range of 0. It should also check both outcomes of SetFinished. Because the last position is shared by the whole program, each case needs a percent different from the previous one, or SetProgress draws nothing. The refresh of an open tooltip depends on the real pointer and is better checked by hand.

@@ -4,7 +4,9 @@
  * ShowCentred sets shown_, which gates SetProgress and SetRange; OnClose clears it, so reports
  * after Close are dropped until the dialog is shown again. Position requests are also compared
  * with one program-wide last value, so a repeated percent causes no redraw. SetFinished swaps
- * Cancel for Close, and ShowWaiting hides both.
+ * Cancel for Close, and ShowWaiting hides both. The bar is a picture without a number, so each
+ * position drawn for a job also becomes the bar's tooltip and its description for screen readers,
+ * as a percent of the range.
  */
 #include "app/progress_dlg.h"
 
@@ -15,10 +17,14 @@
 #include "ui/string_table.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -26,6 +32,40 @@
 // Shared by every progress dialog of the program and never reset, so the first percent of a run
 // is always drawn.
 int g_lastPosition = 9999;
+
+// The share of the job that `bar` shows, such as "62 %", or an empty text while the bar has no
+// range: it ignores positions then, so its fraction says nothing about the job. A number and its
+// sign need no entry of the text table.
+QString PercentText(const ui::CSkinProgress& bar)
+{
+    if (bar.Range() == 0)
+        return QString();
+    const double fraction = bar.Fraction();
+    // A position beyond the range is still no more than the whole job.
+    if (fraction >= 1.0)
+        return QStringLiteral("100 %");
+    // Rounded, not truncated: 29 of 100 comes out just below 29 in a double. Held at 99, so that
+    // 299 of 300 doesn't read as done.
+    const int percent = std::min(qRound(fraction * 100.0), 99);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Makes the percent that `bar` shows its tooltip and its description for screen readers. To be
+// called after a position was drawn for a job.
+void DescribePosition(ui::CSkinProgress* bar)
+{
+    const QString text = PercentText(*bar);
+    if (text == bar->toolTip())
+        return;
+    // Qt doesn't refresh a tooltip that is already open, so the bar's own is shown again with the
+    // new text. It is known by the old text, hence the check before setToolTip.
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // An empty text closes the open tooltip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 }  // namespace
 
 int CProgressDlg::LastPosition()
@@ -36,6 +76,9 @@
 CProgressDlg::CProgressDlg(QWidget* parent) : CSkinnedDialog(parent)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // A job runs long and the user works in other programs meanwhile: the tooltips of the bar and
+    // of the text line show even while none of this program's windows is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     cancel_ = new ui::CHoverBitmapButton(QStringLiteral("PROGRESS_CANCEL_UP"), QStringLiteral("PROGRESS_CANCEL_OVER"),
                                          QStringLiteral("PROGRESS_CANCEL_DOWN"), QString(), this);
@@ -74,7 +117,8 @@
     bar_ = new ui::CSkinProgress(47, 199, ui::SkinPixmap(1043), ui::SkinPixmap(1042), this);
     bar_->setObjectName(QStringLiteral("1040"));
     // The bar starts at 30 of 100 until a SetProgress call, made while shown, brings a value
-    // different from the shared last one.
+    // different from the shared last one. No job has reported those 30, so the bar has no percent
+    // in its tooltip until then.
     bar_->Reset();
     bar_->SetRange(100);
     bar_->SetPos(30);
@@ -107,6 +151,8 @@
     ++barDraws_;
     // Repaints at once rather than queuing an update as SetRange does.
     bar_->repaint();
+    // Taken from the bar and not from `percent`, which is a percent only with a range of 100.
+    DescribePosition(bar_);
 }
 
 void CProgressDlg::SetRange(int range)
@@ -138,6 +184,8 @@
         // The range is reset so the full bar does not depend on the range the job set.
         bar_->SetRange(100);
         bar_->SetPos(100);
+        // Only here: a job that stopped early keeps the percent it reached, like the bar.
+        DescribePosition(bar_);
     }
     cancel_->hide();
     close_->show();
